When several folders are configured for the native signalling library, init() only ever uses the file in the first folder that has one. If that file is stale or broken, start-up fails even though a later folder holds a working library.

Please make init() go on to the files in the later folders, in order, and use the first one that attaches. If there are several and none can be used, the error should name each file and say why it was refused. A lone file keeps its own error, and the system's library search stays reserved for when no folder has the file.

The search for the native library answers a narrower question than init() needs. locate() walks options.folders in order and returns the first candidate for which QFileInfo::exists is true. init() then makes one BindingCore and calls attach() with that one path. Existence is therefore the only criterion for choosing a file, and whether it can be used is discovered after the choice is final.

The two criteria differ in an ordinary situation. A folder can hold a library left over from an earlier version, a truncated copy, or a file for another architecture. Such a file exists, so it wins, and attach() throws on it. attach() is declared to resolve the library's entries and check its interface hash, so a file of another interface is refused there. The exception leaves init(), and the later folders are not consulted.

Take folders "/opt/old" and "/opt/app", both holding libbryndle.so, where the one in "/opt/old" speaks another interface. Under the present lines locate() returns "/opt/old/libbryndle.so" during the first pass of the loop, attach() throws, and init() fails with core_ still unready. The good file in "/opt/app" plays no part, and the error does not hint that it exists. The order of the folders should express a preference, but here it acts as a veto.

What I want is for locate() to return all the files worth trying, and for init() to settle on the first one that attaches. With the same two folders, locate() returns both paths in folder order. The first is refused, the second attaches, and libraryPath() reports the file in "/opt/app". If the first file is good, it attaches at once and the second is not loaded, so setups that work today keep their choice.

One alternative is to have locate() judge the files itself, for instance by loading each one and looking for a symbol. That would duplicate knowledge that belongs to attach(), and the two checks could drift apart. A file that passed the cheap check could still fail the real one, and I would be back where I started. Letting attach() be the only judge avoids that, so locate() stays a question about files, and a small helper beside it does the trying.

Each attempt gets a BindingCore of its own. The present comment in init() already insists that a failed attempt leaves nothing half set up, and reusing one core for several files would break that. I declare the core inside the loop body, so a refused one is destroyed before the next one is made. The helper returns a core only after attach() has returned, and init() assigns core_ from that result. If everything fails, core_ is still the unready core and init() can be called again, as now.

The system's library search needs a deliberate decision. Today it is reached only when no folder holds the file, and I keep it that way: if any file was found in a folder, locate() returns before looking at options.systemSearch. Trying the bare name after a refused file is tempting, but the loader may answer a bare name with a library that is already in the process, possibly the very file that has just been refused. The outcome would then depend on what was loaded earlier. A named folder has no such ambiguity.

Start-up calls initNativeLib() with the default options, which name one folder, so it behaves as it does today. The gain is for callers that fill in several folders themselves. In that light it matters that the case of a single candidate does not change at all, including its error.

For that reason the helper rethrows the original exception when there is just one candidate. The text that attach() produced reaches the caller untouched, and so does the stack trace that NativeLibError captured where it was thrown. Wrapping it would gain nothing, since there is no second file to tell it apart from. The bare name from the system search takes the same route, because it is always the only entry in its list.

When there are several candidates and all are refused, passing on only the first or the last error would mislead, because fixing that one file might not be what the user needs. The new error lists each path with its reason. If the first file in my example is refused with "A" and the second with "B", the message on Linux ends in "/opt/old/libbryndle.so (A); /opt/app/libbryndle.so (B)". It is still a NativeLibError, so existing handlers catch it. Its stack trace points at the helper and not at attach(), which I accept, since the reasons are in the text.

The same file can be reachable through two folders: a folder listed twice, a link, or an absolute options.fileName, which makes every folder yield the same candidate. Trying it twice is wasted work, and worse, it would turn a plain single failure into a list that repeats itself. I compare canonicalFilePath() values to recognise this and skip the repeat. The path handed to attach() is still the candidate as built from the folder, so libraryPath() does not suddenly show a resolved link.

The helper catches only NativeLibError. attach() is declared to throw that type, and every reason for it counts equally as a refusal of that file. Anything else, such as a failed allocation, says nothing about the file and should leave init() straight away, as it does now. One consequence is that a refusal because a host is already attached also leads on to the next folder. I cannot tell these refusals apart by type, and matching on message text would be fragile.

The error for a library that is not found anywhere keeps its wording and its contents. A folder is still added to looked only when it has no file there, and that list is only used when no folder has one. Relative folders are still passed over before any of this. The only new standard header I need is for std::vector, which holds the refused files until the message is built.

Tests should pin down four things. With a broken file in the first folder and a good one in the second, init() succeeds, isReady() is true and libraryPath() names the second. With two different broken files, the message contains both paths and isReady() stays false. With one broken file, or the same one through a folder listed twice, the message equals what attach() gives for it alone. Lastly, with good files in both folders the first is still the one loaded, because preference by order is the part callers already rely on.

@@ -4,12 +4,17 @@
  * unready one, init() replaces it with an attached one, and both calls copy the pointer first, so
  * work under way does not depend on the NativeLib object. init() has to succeed first; before
  * that, generateKeyPair() fails its task and connect() returns a failed stream.
+ *
+ * More than one folder may hold the library. init() tries those files in folder order, each with a
+ * core of its own, and keeps the first one that attaches; when none does, it throws.
  */
 #include "signalling_bridge/native_lib.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "signalling_bridge/native_binding.h"
 
@@ -34,20 +39,39 @@
 #endif
 }
 
-QString locate(const NativeLibOptions& options) {
+// What init() should try to attach, in order of preference. The result is never empty: either the
+// files that the folders hold, or the bare file name for the loader's own search. Whether a file
+// can be used is not judged here; only attaching it tells.
+QStringList locate(const NativeLibOptions& options) {
+  QStringList found;
+  // The files behind `found` with links resolved, to recognise one that turns up again.
+  QStringList targets;
   QStringList looked;
   for (const QString& folder : options.folders) {
     // Relative folders are passed over and do not appear in the error text: with "lib" and
     // "/opt/app" and no system search, the message names only /opt/app.
     if (!QDir::isAbsolutePath(folder)) continue;
     const QString candidate = QDir(folder).absoluteFilePath(options.fileName);
-    if (QFileInfo::exists(candidate)) return candidate;
-    looked.push_back(QDir::toNativeSeparators(folder));
-  }
+    const QFileInfo file(candidate);
+    if (!file.exists()) {
+      looked.push_back(QDir::toNativeSeparators(folder));
+      continue;
+    }
+    // A folder listed twice, a link or an absolute file name can lead to the same file again. A
+    // second try would fail like the first and only repeat itself in the error text.
+    const QString target = file.canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets.push_back(target);
+    // The path as built from the folder, not the resolved one: libraryPath() reports it.
+    found.push_back(candidate);
+  }
+  // The loader's search is for the case that no folder holds the file. After a refused file, the
+  // bare name could lead to that same library again if the loader still has it in memory.
+  if (!found.isEmpty()) return found;
   if (options.systemSearch) {
     // The bare name leaves the search to the loader, so a missing library only shows up later,
     // when init() attaches it.
-    if (!loaderSearchMayUseCurrentFolder()) return options.fileName;
+    if (!loaderSearchMayUseCurrentFolder()) return {options.fileName};
     looked.push_back(
         QStringLiteral("the system's library search (skipped: LD_LIBRARY_PATH names "
                        "a relative folder)"));
@@ -57,6 +81,46 @@
                            .arg(options.fileName, looked.isEmpty()
                                                       ? QStringLiteral("nowhere")
                                                       : looked.join(QStringLiteral(", "))));
+}
+
+// A file that could not be attached, and what attach() said about it.
+struct RejectedLibrary {
+  QString path;
+  QString reason;
+};
+
+// With "/a/libbryndle.so" refused for "A" and "/b/libbryndle.so" for "B", the text ends in
+// "/a/libbryndle.so (A); /b/libbryndle.so (B)".
+QString rejectionText(const std::vector<RejectedLibrary>& rejected) {
+  QStringList entries;
+  for (const RejectedLibrary& library : rejected) {
+    // One arg() call for both values, so a "%2" inside the path is not replaced.
+    entries.push_back(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(library.path),
+                                                    library.reason));
+  }
+  return QStringLiteral("None of the native signalling libraries that were found can be used: %1")
+      .arg(entries.join(QStringLiteral("; ")));
+}
+
+// Gives a core attached to the first candidate that can be used. Throws NativeLibError when there
+// is none.
+std::shared_ptr<detail::BindingCore> attachFirstUsable(const QStringList& candidates) {
+  std::vector<RejectedLibrary> rejected;
+  for (const QString& path : candidates) {
+    // A failed attempt leaves nothing half set up behind: every file gets a new core, and a
+    // refused one is gone before the next is made.
+    auto core = std::make_shared<detail::BindingCore>();
+    try {
+      core->attach(path);
+      return core;
+    } catch (const NativeLibError& error) {
+      // With a single candidate there is nothing to tell apart, so its own error goes out, with
+      // the stack trace of the place that threw it.
+      if (candidates.size() == 1) throw;
+      rejected.push_back({path, error.message()});
+    }
+  }
+  throw NativeLibError(rejectionText(rejected));
 }
 
 }  // namespace
@@ -90,13 +154,9 @@
   if (core_->ready()) {
     throw NativeLibError(QStringLiteral("The native signalling binding is already initialised"));
   }
-  const QString path = locate(options_);
-  // A failed attempt leaves nothing half set up behind.
-  auto core = std::make_shared<detail::BindingCore>();
-  // The new core takes the member's place only once attach() has returned. If it throws, core_ is
-  // still the unready one and init() can be tried again.
-  core->attach(path);
-  core_ = std::move(core);
+  // The new core takes the member's place only once one of the files is attached. If locate() or
+  // attachFirstUsable() throws, core_ is still the unready one and init() can be tried again.
+  core_ = attachFirstUsable(locate(options_));
 }
 
 bool NativeLib::isReady() const { return core_->ready(); }
